When a class card looks wrong or a click on it seems to do nothing, the program's output gives no clue. A blank class name, or a stored colour whose text cannot be read as a colour, is covered up silently. Nothing records which class a tile shows, whether an edit or deletion came from the card or its menu, or why a mouse release was ignored. Please make this traceable: warn about those two data faults by default, and keep the rest as debug output that is off until enabled. Identify classes by id, never log their names, and leave the card's look and signals unchanged.

The tile makes several decisions that leave no trace. In setClass() an empty name becomes a question mark in the coloured square, and the colour that reaches ClassInk::tile() is already whatever the caller settled on. In mouseReleaseEvent() a release either emits editRequested() or falls through to QFrame without a word. The two menu actions forward straight to the same pair of signals. Someone looking at a log therefore cannot tell a bad row from a drawing problem, or a cancelled click from a listener that did nothing.

The colour case is the least obvious one. The manage-classes screen calls setClass() with tileColor(schoolClass.color()), which probably applies a fallback, so the tile receives a valid colour even when the stored text is nonsense. setClass() does receive the SchoolClass itself, though, and classColor() is documented to return its fallback for text that does not read. If I call classColor() with an invalid QColor as the fallback, an invalid result means exactly that the text did not read. This avoids writing a second colour parser here, which could disagree with the real one.

Take a class with the id "c1", an empty name and the stored colour "green", drawn in 0x9DC49C. Under the present lines the card shows "?" on an ordinary looking tile and nothing is written. With the new lines the card is the same, but two warnings appear. One says that class "c1" has a blank name, and the other says that it has the unreadable colour "green" and is drawn in "#9dc49c". A class without any stored colour gives no colour warning, because a missing optional is a legitimate state and not a fault.

I test the name with trimmed(), so a name made only of spaces is reported as well. The existing expression takes the first character of such a name, and the square then looks empty rather than showing a question mark. I leave that display as it is, since the purpose here is to report the data. The warning therefore says that the name is blank and does not claim that a question mark is drawn.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings point to data that somebody should correct, so they are on by default. Clicks and ordinary setClass() calls are normal traffic, so they use qCDebug and stay silent until a rule enables zumbel.classes.tile.debug. Plain qDebug() calls would either fill the output or have to be switched off together with all other debug output of Qt's default category, and neither helps when a problem has to be traced in an installed program. The category's macros also skip evaluating the streamed values while a level is disabled.

A click has to be linked to a class, but the tile does not keep the SchoolClass, and remembering its id would take a new member in the header. Instead every message starts with the tile pointer, which QDebug prints as the class name and the address. The debug line from setClass() pairs that address with the class id, so the latest such line for an address tells which class a later click belongs to. The class name itself stays out of every message, because the id is enough to find the row.

In mouseReleaseEvent() I compute the position and the rect() test once, and keep the condition as it is: the left button, and inside the tile. On a tile 180 pixels wide, a left release at (200, 30) emits nothing today and explains nothing. After the change it still emits nothing, but the debug output gives the button, the position and the fact that it was outside. A right release inside the tile is recorded in the same way with "inside the tile", so the button is evidently the reason it was ignored.

Order matters wherever a signal is emitted. A listener may open a dialog or rebuild the list, so I write the message before emit editRequested(). For the menu I connect the logging lambdas before the existing connections, because Qt calls slots in the order in which they were connected. The signal-to-signal connections themselves stay untouched, so each listener still gets one signal per choice. I also record when the menu opens, which distinguishes a menu that was dismissed from one that never appeared.

One consequence is that setClass() runs again for a new theme or language, so a faulty class repeats its warnings each time. I accept this: remembering what was already reported would need state in the tile, and the repetition ends once the row is corrected.

A test should expect both warnings for a blank name with the colour "green", and none for a named class with a readable colour or with no colour at all. With debug output enabled, it should check that an outside release is logged without emitting editRequested(), and that an inside left release still emits it exactly once. It is also worth asserting that a non-blank class name occurs in none of the captured messages.

@@ -15,14 +15,43 @@
 #include "platform/ui/status_pill.h"
 #include "platform/ui/text_label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zumbel {
+
+namespace {
+
+// Warnings are on by default; the rule "zumbel.classes.tile.debug=true", for instance in
+// QT_LOGGING_RULES, turns on the rest. Each message starts with the tile's address, which ties a
+// click to the class that this tile was last given.
+Q_LOGGING_CATEGORY(classTileLog, "zumbel.classes.tile", QtWarningMsg)
+
+// Records which class the tile shows and warns about stored values that the card covers up. The
+// class is identified by its id; its name stays out of the log.
+void logShownClass(const ClassTile *tile, const SchoolClass &schoolClass, const QColor &color)
+{
+    const auto &capacity = schoolClass.capacity();
+    qCDebug(classTileLog) << tile << "shows class" << schoolClass.id() << "in" << color.name()
+                          << "children:" << schoolClass.childCount()
+                          << "age group:" << schoolClass.ageGroup().value_or(QStringLiteral("none"))
+                          << "capacity:" << (capacity ? QString::number(*capacity) : QStringLiteral("none"));
+    if (schoolClass.name().trimmed().isEmpty())
+        qCWarning(classTileLog) << tile << "class" << schoolClass.id() << "has a blank name";
+    // The colour passed in is valid even when the stored text is not. An invalid fallback comes
+    // back only for text that does not read; no stored colour at all is no fault.
+    if (schoolClass.color().has_value() && !classColor(schoolClass.color(), QColor()).isValid())
+        qCWarning(classTileLog) << tile << "class" << schoolClass.id() << "has the unreadable colour"
+                                << *schoolClass.color() << "and is drawn in" << color.name();
+}
+
+} // namespace
 
 ClassTile::ClassTile(QWidget *parent) : QFrame(parent)
 {
@@ -66,6 +95,12 @@
     delete_ = menu->addAction(QString());
     menu_->setMenu(menu);
     row->addWidget(menu_);
+    // Connected ahead of the signals, so the message comes before anything a listener does.
+    connect(menu, &QMenu::aboutToShow, this, [this] { qCDebug(classTileLog) << this << "opens its menu"; });
+    connect(edit_, &QAction::triggered, this,
+            [this] { qCDebug(classTileLog) << this << "asks for the edit from its menu"; });
+    connect(delete_, &QAction::triggered, this,
+            [this] { qCDebug(classTileLog) << this << "asks for the deletion from its menu"; });
     connect(edit_, &QAction::triggered, this, &ClassTile::editRequested);
     connect(delete_, &QAction::triggered, this, &ClassTile::deleteRequested);
 }
@@ -79,6 +114,7 @@
                     QStringLiteral("zumbel--ClassTile { background: %1; border: 1px solid %2; border-radius: 16px; }")
                         .arg(colors.surface.name(), colors.border.name()));
     const ClassInk::Tile ink = ClassInk::tile(color, colors.surface, platform::ui::KitColors::of(this).dark);
+    logShownClass(this, schoolClass, color);
     // The first letter in upper case, so "mice" gives "M"; an empty name gives a question mark
     // instead of an empty square.
     initial_->setText(schoolClass.name().isEmpty() ? QStringLiteral("?") : schoolClass.name().left(1).toUpper());
@@ -114,8 +150,15 @@
     // Only a left button let go inside the tile counts, so dragging off it before release cancels
     // the click. Presses on the menu button are handled by that button and do not ask for an edit
     // too.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    if (event->button() == Qt::LeftButton && inside) {
+        qCDebug(classTileLog) << this << "asks for the edit after a click at" << position;
         emit editRequested();
+    } else {
+        qCDebug(classTileLog) << this << "ignores the release of" << event->button() << "at" << position
+                              << (inside ? "inside the tile" : "outside the tile");
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
